While a batch renders, the progress line shows finished files and the speed in real time, but not how long the rest will take. Someone watching a long batch has to guess. Show an estimate of the time left once there is enough progress to base it on.

progressDetail builds the text beside the bar from the finished and total file counts, plus the speed as audioSeconds over wallSeconds. Neither figure tells a person when the batch ends: the speed is relative to audio length, and the total audio length of the batch is not part of the text. The progress loop already has what an estimate needs, though. It passes filesDone / numJobs to terminal.progress as the bar's fraction, and it knows elapsed.

I therefore pass that same fraction to progressDetail and compute the time left as wallSeconds * (1 - fractionDone) / fractionDone. Using jobsDone alone would be simpler, but the estimate would then ignore partly rendered files and give nothing for a single long one. Estimating from audio seconds would be more exact when file lengths differ, but it needs the total length before rendering, and Batch.h says the path checks decode nothing. The fraction counts files alike whatever their length, so the result is rough, and the comment should say so. It also keeps the text consistent with the bar.

Take one of four files finished, nothing else under way, 60 s of audio and 30 s elapsed. Today the text is "1/4 files  2.0x real time"; with the estimate it becomes "1/4 files  2.0x real time  1:30 left". Very early fractions are the awkward case: at 0.005 after 0.6 s the formula gives about two minutes from almost no evidence, so below one percent I leave the estimate out and the text stays as it is today. That limit also rules out division by zero, and the wallSeconds check keeps a meaningless "0:00 left" from appearing at zero elapsed time.

Long batches need hours, so 3675 seconds reads "1:01:15" while 75 reads "1:15". A test should pin down those two forms, the one percent boundary and the unchanged start of the text. The line gets somewhat longer, so it still has to be checked that Terminal::progress copes with that on a narrow terminal.

@@ -54,15 +54,30 @@
             return {};
         }
 
+        // For example, 75 gives "1:15" and 3675 gives "1:01:15".
+        juce::String clockTime (int seconds)
+        {
+            const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+            const auto hours = seconds / 3600, minutes = seconds / 60 % 60;
+            const auto start = hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes);
+            return start + ":" + twoDigits (seconds % 60);
+        }
+
         // For example, 3 of 8 files with 12 s of audio in 4 s of wall time gives "3/8 files  3.0x
-        // real time".
-        juce::String progressDetail (int filesDone, int numFiles, double audioSeconds, double wallSeconds)
+        // real time", followed by "  0:04 left" when fractionDone is 0.5. The fraction counts files
+        // alike whatever their length, so the time left is a rough estimate.
+        juce::String progressDetail (int filesDone, int numFiles, double audioSeconds, double wallSeconds,
+                                     double fractionDone)
         {
             auto detail = juce::String (filesDone) + "/" + juce::String (numFiles) + " files";
 
             // Leaves out the speed at zero elapsed time, so there is no division by zero.
             if (wallSeconds > 0.0)
                 detail << "  " << juce::String (audioSeconds / wallSeconds, 1) << "x real time";
+
+            // Below one percent there is too little to estimate from.
+            if (wallSeconds > 0.0 && fractionDone >= 0.01)
+                detail << "  " << clockTime (juce::roundToInt (wallSeconds * (1.0 - fractionDone) / fractionDone)) << " left";
 
             return detail;
         }
@@ -231,7 +246,8 @@
                 filesDone += fraction->load();
 
             if (elapsed > progressDelaySeconds)
-                terminal.progress (filesDone / numJobs, progressDetail (jobsDone.load(), numJobs, secondsDone.load(), elapsed));
+                terminal.progress (filesDone / numJobs, progressDetail (jobsDone.load(), numJobs, secondsDone.load(), elapsed,
+                                                                        filesDone / numJobs));
         }
 
         for (auto& thread : threads)
